A mistyped option gets little help from ksptool today. An unknown option is refused by name with a pointer to the help page, even when the command knows an option that is one letter away. An option written with one dash is taken as a positional, so a command that then has too many arguments may complain about a perfectly good file name. In both cases the error should point at the probable slip: name the closest known option if one is close, and mention the single-dash argument. What is accepted or refused, and the existing wording, should stay as it is.

Two typing slips lead to poor messages here. The first is a misspelled name. When FindOption finds nothing, Parse calls FailUsage with "unknown option --" plus the name and "(see ksptool --help)". At that moment Parse holds the whole list of options that the command accepts, but the message makes no use of it. The user has to open the help and compare spellings by eye.

The second slip is a single dash. Parse treats only arguments that start with two dashes as options, and its comment says outright that "-x" counts as a positional. That rule is fine, but its consequence surfaces much later, in ExpectPositionals, which reports the argument at index maximum. That argument is the first one beyond the count, and it need not be the one that was typed wrongly.

The sign command shows this well, since it expects exactly two positionals. With -salt 32 data.bin out.sig after the command name, the positionals are -salt, 32, data.bin and out.sig. The maximum is 2, so the present message says unexpected argument "data.bin", followed by the usage. The file name is correct, and the real culprit is not mentioned. With the new code the same message ends with ; "-salt" counts as an argument, as options begin with "--".

For the misspelled name I want an edit distance that counts a swap of two neighbouring characters as one step. Swaps are among the most common typing errors, and a plain insert, delete and replace distance charges two for them. For a short name that matters: hsah is one swap away from hash, but two steps away without the swap rule, and two is more than I want to tolerate in a name of four characters.

The tolerance has to grow with the length of the known name, otherwise short names attract everything. I take a third of the length, capped at two. A name of two characters such as ca therefore gets no suggestion at all, hash tolerates one step, and length tolerates two. A wrong suggestion is worse than none, because it sends the user in a false direction, so I prefer the strict side. If two options are equally close, the one listed first wins, which keeps the message deterministic.

As an example, take a command whose list contains length, and the argument --lenght=4096. The name is cut at the equals sign before the lookup, so the comparison sees lenght only. Today the message is unknown option --lenght (see ksptool --help). Afterwards the same text is followed by ; did you mean --length? because the distance is 1 and the tolerance is 2. For --frobnicate against that same option, the message stays exactly as it is now.

An alternative would be to accept the closest option, or an unambiguous abbreviation, instead of only naming it. I reject that for this tool. Its commands sign, encrypt and handle keys, and a guessed option could quietly do something other than what was meant. It would also make scripts depend on which options happen to exist. Failing as before and explaining better is the safer choice.

Likewise, I do not want Parse to refuse single-dash arguments. A file name may begin with a dash, and such an argument passes today as long as the count fits. So the hint belongs in the branch of ExpectPositionals that already fails because there are too many arguments. ExpectPositionals has only the positionals and not the option list, so it can state the rule about dashes but cannot check whether the word is a known option. Carrying the list along would need a new member in the class, which is more than this message deserves.

The test for a single-dash argument needs some care. I require a letter after the dash, so a lone "-" and a negative number such as "-5" bring no hint, and neither does a positional that starts with two dashes after a bare "--". The letter check goes through unsigned char, because passing a negative char to std::isalpha is undefined. One imprecision remains: a name like -notes given deliberately after "--" can still be mentioned when there are too many arguments. The sentence is true even then, so I accept it.

Both hints go at the very end of the messages, after the existing text. Anything that looks for the present wording still finds it in one piece, and FailUsage is still the way out in both places. The cost is negligible, since the comparison runs only just before the failure. I also skip names that are longer than the known name plus its tolerance, because they cannot be close enough and the table would grow with the length of the argument for no benefit.

Tests should pin down a swap in a short name, a misspelling given with an inline value, and a distant name whose message carries no suggestion. A two-character option should never be suggested. For the positionals, the -salt case above is the important one, because the reported argument and the hinted argument differ there. Next to it belong an excess "-5", which must give the plain message, and a dash argument within the allowed count, which must still pass without an error.

@@ -2,10 +2,13 @@
  * Splits the arguments into positionals and named option values, and gives the commands checked
  * access to them. Parse rejects unknown, repeated or malformed options against the given list; how
  * many positionals fit and which numbers are in range is checked later, by the command that asks.
+ * Where a mistyped option is the likely cause, the message ends with a hint; nothing is corrected.
  * Errors go to FailUsage, which the code relies on not to return.
  */
 #include "tools/ksptool/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +23,57 @@
   return nullptr;
 }
 
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn one
+// name into the other. A swap counts once, since it is a single slip of the fingers.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Names the known option closest to an unknown name; empty if none is close.
+std::string ClosestOptionHint(const std::vector<OptionSpec>& options, const std::string& name) {
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const OptionSpec& option : options) {
+    const std::string known = option.name;
+    // Short names tolerate less, or nearly anything would resemble them.
+    const size_t tolerance = std::min<size_t>(known.size() / 3, 2);
+    if (name.size() > known.size() + tolerance) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance > tolerance) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = known;
+      closestDistance = distance;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean --" + closest + "?";
+}
+
+// Points out the first positional that looks like an option written with one dash; empty if there
+// is none. A lone "-" and negative numbers do not count.
+std::string SingleDashHint(const std::vector<std::string>& positionals) {
+  for (const std::string& positional : positionals) {
+    if (positional.size() >= 2 && positional[0] == '-' &&
+        std::isalpha(static_cast<unsigned char>(positional[1]))) {
+      return "; \"" + positional + "\" counts as an argument, as options begin with \"--\"";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CCommandLine CCommandLine::Parse(const std::vector<std::string>& arguments,
@@ -29,7 +83,7 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A bare "--" is too short for an option and lands here, as does "-x", which counts as a
-    // positional.
+    // positional; ExpectPositionals points that out if there are too many.
     if (onlyPositionals || argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
       if (argument == "--") {
         onlyPositionals = true;
@@ -49,7 +103,10 @@
       name.resize(equals);
     }
     const OptionSpec* option = FindOption(options, name);
-    if (!option) FailUsage("unknown option --" + name + " (see ksptool --help)");
+    if (!option) {
+      FailUsage("unknown option --" + name + " (see ksptool --help)" +
+                ClosestOptionHint(options, name));
+    }
     if (option->takesValue && !inlineValue) {
       if (i + 1 >= arguments.size()) FailUsage("option --" + name + " needs a value");
       // The next argument is taken as it stands, even if it begins with "--", and the loop skips
@@ -68,8 +125,10 @@
                                      const std::string& usage) const {
   if (m_positionals.size() < minimum) FailUsage("missing arguments; usage: ksptool " + usage);
   if (m_positionals.size() > maximum) {
-    // With the count above the maximum, this index is the first argument too many.
-    FailUsage("unexpected argument \"" + m_positionals[maximum] + "\"; usage: ksptool " + usage);
+    // With the count above the maximum, this index is the first argument too many. The cause may
+    // stand earlier, so the hint looks at all of them.
+    FailUsage("unexpected argument \"" + m_positionals[maximum] + "\"; usage: ksptool " + usage +
+              SingleDashHint(m_positionals));
   }
 }
 
